Keyword search has no way to limit a query to one server or one domain. A query such as "server:git read" treats "server:git" as ordinary text, so tools of other servers that mention "read" rank alongside the ones wanted. Let Search accept "server:NAME" and "domain:NAME" words, ignoring case, and return only tools that fit. Names of the same kind are alternatives, while a server and a domain must both hold. A query of such words alone should list the fitting tools by full name with score 0. A name that no indexed tool has stays ordinary text, as today.

Search currently does one thing with its query: it tokenizes the whole string and passes the tokens to searchLocked, which sums the posting weights per document. Every word is therefore evidence for a score, and no word can act as a condition. A user who already knows which server or domain they mean cannot say so.

The obvious spelling fails quietly. A colon does not split a token, so "server:git" becomes one key that will probably match no posting. It adds nothing to any sum, and it excludes nothing either. The user gets an answer that looks filtered but is not.

Take two tools. One is "fs.read_file" on server "fs", with the description "Read a file", and the other is "git.read_blob" on server "git", with the description "Read a blob". For "server:git read", the key "read" gives each tool 1.0 under the present lines, and the tie goes to the full name, so "fs.read_file" comes first. With topK equal to 1, the git tool is missing altogether. With the filter, only "git.read_blob" is returned, still with 1.0.

I want the filter inside the query string rather than in a new parameter. The query already travels from the search method to Search, so its users get the filter without any signature changing. The recall code also passes a joined text to Search, so a filter word in that text takes effect there as well. I consider that right, because it is the same keyword search.

Filtering has to happen before the cut to topK. If Search took the best topK and then discarded tools of other servers, the example with topK equal to 1 would return nothing. Asking searchLocked for every match and filtering afterwards would be correct, but it would unpack every matched record, and each Unpack allocates new strings. So I filter document numbers first and unpack only the winners.

The summing and the ranking are therefore needed in two places. I move them out of searchLocked into two local helpers, sumPostings and bestResults, and searchLocked becomes a call to each. The loops, the comparison and the limit on k stay the same, so an unfiltered query gets the same sums in the same order. bestResults is a template over the record container, because Packed is private to LocalIndex and a free function cannot name it.

A filter word must keep its name whole. The tokenizer splits at "-" and "_", so a server called "my-fs" would fall apart if I looked for filters among the tokens. I look for them in the words between spaces instead, trimmed of Unicode white space, and only the text that remains goes through tokenize. A consequence is that a server name containing a space cannot be written as a filter, and in "server: fs" the word "server:" has no value and remains plain text.

Compatibility is the main risk, since text such as "server:port" can be a legitimate search today. I treat a word as a filter only when some indexed tool has that server or domain. Otherwise it stays in the text and is tokenized as before. The cost is that a mistyped server name widens the search instead of returning nothing. I accept that, because the alternative would empty the results of queries that work now.

Matching the names takes one pass over tools_ under the shared lock. For each record I look up its lower-cased server among the requested servers and its lower-cased domain among the requested domains, and I set one bit for each hit. The bitwise or of all these marks is the set of filters that are really in force. A document passes when its own mark equals that set. Because the requested names sit in a hash map, a query with hundreds of filter words still costs one lookup per field and record.

That equality also gives the combining rules. "server:fs server:git" sets the same bit for tools of either server, so names of one kind are alternatives. "server:fs domain:files" needs both bits, so a tool on "fs" with another domain is dropped. If the domain named is unknown, its bit never appears and the server filter works alone, while the unknown word is searched for as text.

A query may consist of filters only, such as "server:git". Returning nothing would be odd when the condition is clear, so every document that passes becomes a candidate with a sum of 0. betterDoc then orders them by full name, and topK still limits the list. The same happens when the remaining words yield no tokens. A remaining token that matches nothing still gives an empty result.

A filter word in force adds no score. "domain:files read" does not earn the domain posting's weight, since every result would receive it equally and the order would not change. It is also no longer looked up as a key, so a description that literally contains "server:git" gains nothing from that word once "git" is a known server.

Queries without a filter word keep the present path, including tokenizing before the lock is taken. Queries with one tokenize their remaining text under the shared lock, because which words remain depends on the index. This is a short string and other readers are not blocked, so I do not think it is worth taking the lock twice and risking a different index in between. The smart search tokenizes its query itself and calls searchLocked directly, so it does not gain the filters here.

Tests should pin down the two-tool example with topK equal to 1, a name containing "-", and a differently cased word such as "Server:GIT". They should also cover two servers together, a server with a domain, a filter alone with its order and zero scores, and an unknown name giving the same results as the plain search does now.

@@ -3,15 +3,17 @@
  * those weights per document number. IndexTools settles repeated names and tokenizes before it
  * locks, then removes the postings of replaced records, stores the packed records and appends the
  * new postings. Search runs the query through the same tokenizer as Content, so both sides agree
- * on keys, and ranks the sums under a shared lock. A document number is the record's position in
- * tools_, which postings, numbers_ and the score array all rely on, so a record is overwritten in
- * place and never moved to another position.
+ * on keys, and ranks the sums under a shared lock. Query words such as "server:fs" and
+ * "domain:files" limit its results to the tools of that server or domain. A document number is
+ * the record's position in tools_, which postings, numbers_ and the score array all rely on, so a
+ * record is overwritten in place and never moved to another position.
  */
 #include "daemon/search/local_index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +47,7 @@
   uint32_t doc;
   // Points into the packed text in tools_, so it is valid only while mu_ is held.
   std::string_view fullName;
+  // Stays zero when the query has filter words only; the order is then by name.
   float score = 0;
 };
 
@@ -56,6 +59,52 @@
   if (a.score != b.score) return a.score > b.score;
   return a.fullName < b.fullName;
 }
+
+// The words of a query between spaces, each trimmed of Unicode white space. Unlike tokenize this
+// keeps "server:my-fs" whole.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+  std::vector<std::string_view> out;
+  while (!query.empty()) {
+    const std::size_t n = std::min(query.find(' '), query.size());
+    if (n > 0) out.push_back(TrimUnicodeSpace(query.substr(0, n)));
+    query.remove_prefix(std::min(n + 1, query.size()));
+  }
+  return out;
+}
+
+// The words of one query that ask for values of one record field, such as "server:fs".
+struct fieldFilter {
+  std::string_view prefix;  // with the colon
+  // The lower-cased values asked for; true once an indexed record is found to have the value.
+  std::unordered_map<std::string, bool> values{};
+
+  // The lower-cased value in a word with this prefix; empty for any other word.
+  std::string valueOf(std::string_view word) const {
+    if (word.size() <= prefix.size()) return {};
+    if (!EqualFoldUnicode(word.substr(0, prefix.size()), prefix)) return {};
+    return LowerCase(word.substr(prefix.size()));
+  }
+
+  void collect(std::string_view word) {
+    std::string value = valueOf(word);
+    if (!value.empty()) values.try_emplace(std::move(value), false);
+  }
+
+  // Whether a record with this field value was asked for; marks the value as known if so.
+  bool match(std::string_view recordValue) {
+    if (values.empty()) return false;
+    auto it = values.find(LowerCase(recordValue));
+    if (it == values.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Whether the word asks for a value that some indexed record has.
+  bool known(std::string_view word) const {
+    auto it = values.find(valueOf(word));
+    return it != values.end() && it->second;
+  }
+};
 
 std::string joinTags(const std::vector<std::string>& tags) {
   std::string out;
@@ -81,6 +130,47 @@
   // two postings, 1.0 + 2.0 = 3.0.
   for (const auto& tag : tool.Tags) out.emplace_back(LowerCase(tag), kTagWeight);
   if (!tool.Domain.empty()) out.emplace_back(LowerCase(tool.Domain), kDomainWeight);
+  return out;
+}
+
+// Adds the weights of the tokens' postings to sums, which has a zero for every document number,
+// and returns the documents matched, each once.
+std::vector<uint32_t> sumPostings(
+    const std::unordered_map<std::string, std::vector<IndexEntry>>& index,
+    const std::vector<std::string>& tokens, std::vector<float>& sums) {
+  std::vector<uint32_t> touched;
+  for (const auto& token : tokens) {
+    auto it = index.find(token);
+    if (it == index.end()) continue;
+    for (const IndexEntry& e : it->second) {
+      // A zero sum marks a document not seen yet. This relies on every weight being positive; a
+      // zero weight could list a document twice.
+      if (sums[e.Doc] == 0.0F) touched.push_back(e.Doc);
+      sums[e.Doc] += e.Score;
+    }
+  }
+  return touched;
+}
+
+// The best topK of the found documents. A template because the record type is private to
+// LocalIndex. topK must be positive: a negative one would turn into a huge unsigned count.
+template <typename Records>
+std::vector<SearchResult> bestResults(const Records& records, const std::vector<uint32_t>& found,
+                                      const std::vector<float>& sums, int topK) {
+  std::vector<scoredDoc> docs;
+  docs.reserve(found.size());
+  for (uint32_t doc : found) {
+    docs.push_back(scoredDoc{doc, records[doc].Get(Records::value_type::kFullName), sums[doc]});
+  }
+  const std::size_t k = std::min(docs.size(), static_cast<std::size_t>(topK));
+  std::partial_sort(docs.begin(), docs.begin() + static_cast<std::ptrdiff_t>(k), docs.end(),
+                    betterDoc);
+  std::vector<SearchResult> out;
+  out.reserve(k);
+  // Only the k winners are unpacked, as each Unpack allocates new strings.
+  for (std::size_t i = 0; i < k; ++i) {
+    out.push_back(MakeSearchResult(records[docs[i].doc].Unpack(), docs[i].score));
+  }
   return out;
 }
 
@@ -205,43 +295,60 @@
 
 std::vector<SearchResult> LocalIndex::Search(std::string_view query, int topK) const {
   if (topK <= 0) return {};
-  const std::vector<std::string> tokens = tokenize(query);
-  if (tokens.empty()) return {};
+  const std::vector<std::string_view> words = wordsOf(query);
+  fieldFilter servers{"server:"};
+  fieldFilter domains{"domain:"};
+  for (std::string_view word : words) {
+    servers.collect(word);
+    domains.collect(word);
+  }
+  if (servers.values.empty() && domains.values.empty()) {
+    const std::vector<std::string> tokens = tokenize(query);
+    if (tokens.empty()) return {};
+    std::shared_lock lock(mu_);
+    return searchLocked(tokens, topK);
+  }
+
   std::shared_lock lock(mu_);
-  return searchLocked(tokens, topK);
+  // One bit per filter field a record fits. Their union is the set of filters in force: a field
+  // whose values no record has sets no bit and so excludes nothing.
+  constexpr unsigned kServerBit = 1;
+  constexpr unsigned kDomainBit = 2;
+  std::vector<unsigned> matched(tools_.size(), 0);
+  unsigned wanted = 0;
+  for (std::size_t doc = 0; doc < tools_.size(); ++doc) {
+    if (servers.match(tools_[doc].Get(Packed::kServer))) matched[doc] |= kServerBit;
+    if (domains.match(tools_[doc].Get(Packed::kDomain))) matched[doc] |= kDomainBit;
+    wanted |= matched[doc];
+  }
+  if (wanted == 0) return searchLocked(tokenize(query), topK);
+
+  // Words naming an unknown server or domain stay in the text, like any other word.
+  std::string rest;
+  for (std::string_view word : words) {
+    if (servers.known(word) || domains.known(word)) continue;
+    rest += word;
+    rest += ' ';
+  }
+  const std::vector<std::string> tokens = tokenize(rest);
+  std::vector<float> sums(tools_.size(), 0.0F);
+  std::vector<uint32_t> found = sumPostings(invertedIndex_, tokens, sums);
+  if (tokens.empty()) {
+    // Nothing to score by: every record is a candidate, with a sum of zero.
+    found.resize(tools_.size());
+    std::iota(found.begin(), found.end(), 0U);
+  }
+  std::erase_if(found, [&](uint32_t doc) { return matched[doc] != wanted; });
+  return bestResults(tools_, found, sums, topK);
 }
 
 std::vector<SearchResult> LocalIndex::searchLocked(const std::vector<std::string>& tokens,
                                                    int topK) const {
   if (topK <= 0) return {};
-  // Sums per document number, in the order the postings come; touched
-  // lists the documents matched, each once.
+  // Sums per document number, in the order the postings come.
   std::vector<float> sums(tools_.size(), 0.0F);
-  std::vector<uint32_t> touched;
-  for (const auto& token : tokens) {
-    auto it = invertedIndex_.find(token);
-    if (it == invertedIndex_.end()) continue;
-    for (const IndexEntry& e : it->second) {
-      // A zero sum marks a document not seen yet. This relies on every weight being positive; a
-      // zero weight could list a document twice.
-      if (sums[e.Doc] == 0.0F) touched.push_back(e.Doc);
-      sums[e.Doc] += e.Score;
-    }
-  }
-  std::vector<scoredDoc> docs;
-  docs.reserve(touched.size());
-  for (uint32_t doc : touched) {
-    docs.push_back(scoredDoc{doc, tools_[doc].Get(Packed::kFullName), sums[doc]});
-  }
-  // The cast needs the check at the top: a negative topK would turn into a huge unsigned count.
-  const std::size_t k = std::min(docs.size(), static_cast<std::size_t>(topK));
-  std::partial_sort(docs.begin(), docs.begin() + static_cast<std::ptrdiff_t>(k), docs.end(),
-                    betterDoc);
-  std::vector<SearchResult> out;
-  out.reserve(k);
-  // Only the k winners are unpacked, as each Unpack allocates new strings.
-  for (std::size_t i = 0; i < k; ++i) out.push_back(MakeSearchResult(tools_[docs[i].doc].Unpack(), docs[i].score));
-  return out;
+  const std::vector<uint32_t> touched = sumPostings(invertedIndex_, tokens, sums);
+  return bestResults(tools_, touched, sums, topK);
 }
 
 LocalIndex::Packed::Packed(const IndexTool& tool) {
